The switchboard simulator tests mostly follow calls that are taken or passed on as planned. They miss a line's call put on hold at the phone, a caller who hangs up before or after the answer, a park attempted while both orbits are occupied, and the pickup of a call that was transferred to a monitor. The viewers also keep a single total of element changes, so a test cannot tell which line, orbit or monitor was reported as changed. Please cover these cases and keep the existing checks, so that mistakes in freeing or routing an element show up.

The tests here drive a simulated desk phone and its busy-lamp server, and check what the line, orbit and monitor models make of the reports. The gap is in what happens when a call pauses, disappears or has nowhere to go. That matters because an outside line gets its state from two sources, the phone's own call events and the busy-lamp records, and each can overwrite the other. A mistake in clearing a call would leave a line looking occupied, and the operator could no longer seize it.

The first case is hold. `OutsideLine` has a separate state, `kOnHoldHere`, for a call the user's phone holds, and in that state both `CanAnswer` and `CanSeize` are false by their definitions. I take a call on the last line, hold it, resume it and end it. The test should pin down that the line keeps its call id while held, offers no default action, returns to `kInUseHere` on resume, and can be seized again after the end.

The second case is the caller hanging up. `ClearCall` resets the line's call id but leaves its state for the next busy-lamp record, so a line is free only after both reports have arrived. I therefore wait for `CanSeize()` and `kPcpNoCallId` together, in whichever order they come. Before the hang-up I also wait for the caller text, because that text comes from the busy-lamp record. Without this wait, the hang-up could overtake the ringing report and the test would prove less than it claims.

A hang-up after the answer touches a different list, the system's active-call records. Reports are appended to `systemCalls_`, so the current state of a call is in its newest record. The new case checks that the caller is `number1` while the call is live, and that the newest record has state 0 once the caller is gone. The existing attended-transfer test already uses 0 as the final state, so I follow that convention.

The third case is parking with both orbits occupied. The link's contract is that a park takes the first free orbit, and that with every orbit taken the system refuses and the call stays at the phone. I park two callers and try a third. The result must be nonzero, `Answered(kThirdCall)` must still be true, and both orbits must still show their own callers. Ending the third call normally then shows that the phone still controls it.

I extend that test to reuse a freed orbit. Picking up the first caller empties the first orbit while the second stays occupied, and parking the picked-up call puts it back into the first orbit with the same caller text. This catches an orbit that is never marked free again, as well as a caller lost between pickup and park. It relies on the link carrying the caller over to the new call, which its description of a take promises.

The fourth case completes an existing test. A call transferred to the last monitor is checked to be waiting there, but the test stops at `CanAnswer()`. I continue with the default action and check the pickup number, the caller who reaches the phone, and the waiting count dropping from 1 to 0. I also check that the first monitor still counts 0, since a report that also reached the wrong monitor would otherwise go unnoticed.

The viewers need a small change to support this. `Shown` keeps one `int changes`, and the overrides ignore the pointer they are given. If one line rings and its viewer call arrives with the other line's pointer, the total still becomes 1 and looks correct. With a map keyed by element, the same mistake leaves the count of the ringing line at 0 and raises the other one, so `EXPECT_GT` on the right element fails.

I assert only that the count for the element in question has grown. An exact number would depend on how many separate records the server sends for one event, and on whether the phone's report and the field's report each change something visible. Neither is part of what these tests are about. I also do not assert that another element was never reported as changed, because its first record may fill in a text. I check that element's state instead.

Most of the new cases begin with an answered call, and three of the present tests spell that out in full: ring, wait for a new call, answer, wait for the active state. I move this into `TakeCall`. It returns void and uses the same `ASSERT` checks rather than returning one bool, so a failure still names the step that went wrong. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

`TakeCall` must wait by call id. Several of the present tests wait for `!newCalls_.empty()`, which is enough for a single call. Suppose `newCalls_` already holds 0x101 and 0x102 starts to ring: the old condition is true immediately, before the report of 0x102 has been handled. Comparing `newCalls_.back().callId` with 0x102 stays false until that report arrives. The attended-transfer loop already does it this way, so I take its form.

In the attended-transfer test, using `TakeCall` adds a wait for the phone's active state in front of the existing wait for the system's record. Both remain, so no check is weakened. `kSecondCall` moves from that test to the shared constants with the same value, 0x102, because the orbit test needs it too, and `kThirdCall` joins it as 0x103. The caller numbers built from the low hex digit are unchanged.

Two tests search `systemCalls_` for the newest record of a call, one scanning forwards and one backwards. A third search for the hang-up test would be one too many, so a single `LastSystemRecord` serves all three. It returns an empty optional for a call the system never reported, which keeps "not reported" distinct from "ended with state 0". The two transfer tests through `MyCall` also build identical reports, and `ActiveCallReport` now fills in the same three fields for both.

I keep every wait on `PumpUntil` and add no sleeps, since the models change only when the test thread dispatches a message. Checks placed directly after a wait read the state that satisfied it. The refusal of the third park needs no wait, because the command blocks until the phone answers. The part that still has to be confirmed by running it is that the simulated phone reports hold and resume as state updates, which the models' hold state probably presupposes.

@@ -58,6 +58,8 @@
 constexpr std::uint32_t kServerNow = 1700000000;
 // Calls the far side of the phone system rings the phone with.
 constexpr std::uint32_t kIncomingCall = 0x00000101;
+constexpr std::uint32_t kSecondCall = 0x00000102;
+constexpr std::uint32_t kThirdCall = 0x00000103;
 
 // One site for every test, so each test can pick its own elements by position: front() and back()
 // of the lines, orbits and monitors, and handsets[1] as the handset other than the phone's own.
@@ -197,6 +199,41 @@
         // polling instead of failing on a missing entry.
         return PumpUntil(
             [&] { return callStates_[callId] == dvsim::phonestate::kActive && callerIds_.contains(callId); });
+    }
+
+    // Rings the phone with a call on the appearance, answers it and waits until it is active there.
+    // A step that fails ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeCall(std::uint32_t callId, const std::string& appearance, const std::string& number,
+                  const std::string& name)
+    {
+        ASSERT_TRUE(link_.Ring(callId, appearance, number, name));
+        // Waits by id, since a test may take several calls one after the other.
+        ASSERT_TRUE(PumpUntil([&] { return !newCalls_.empty() && newCalls_.back().callId == callId; }));
+        ASSERT_EQ(control_->AnswerCall(callId), 0);
+        ASSERT_TRUE(PumpUntil([&] { return callStates_[callId] == dvsim::phonestate::kActive; }));
+    }
+
+    // What the my-calls pane is told of a call that is active on the appearance, to build its own
+    // MyCall from.
+    static MyCall::PhoneCallReport ActiveCallReport(std::uint32_t callId, const std::string& appearance)
+    {
+        MyCall::PhoneCallReport report;
+        report.callId = callId;
+        report.state = dvsim::phonestate::kActive;
+        report.appearanceId = appearance;
+        return report;
+    }
+
+    // The newest of the system's active-call records of the call, or empty if it has reported none.
+    std::optional<ActCallBLF> LastSystemRecord(std::uint32_t callId) const
+    {
+        // Newest first, since systemCalls_ keeps every report.
+        for (auto call = systemCalls_.rbegin(); call != systemCalls_.rend(); ++call) {
+            // The ActCallBLF call id is an int, hence the cast for comparison.
+            if (call->callId == static_cast<int>(callId))
+                return *call;
+        }
+        return std::nullopt;
     }
 
     // Each message's lParam is the id under which its parameters wait, in manager_ for
@@ -277,22 +314,23 @@
     // The viewers' own records of the list-changed and element-changed calls.
     template <typename Element>
     struct Shown {
-        // Replaced wholesale on every list-changed call; changes counts element-changed calls and
-        // is never reset.
+        // Replaced wholesale on every list-changed call.
         std::vector<Element*> list;
-        int changes = 0;
+        // The element-changed calls, counted for each element by itself and never reset, so a test
+        // can tell that the viewer heard of the very element that moved.
+        std::map<const Element*, int> changes;
     };
     struct LineViewer : LinesViewer, Shown<OutsideLine> {
         void LinesChanged(const std::vector<OutsideLine*>& lines) override { list = lines; }
-        void LineChanged(OutsideLine*) override { ++changes; }
+        void LineChanged(OutsideLine* line) override { ++changes[line]; }
     };
     struct OrbitViewer : PkgOrbsViewer, Shown<PkgOrb> {
         void PkgOrbsChanged(const std::vector<PkgOrb*>& orbits) override { list = orbits; }
-        void PkgOrbChanged(PkgOrb*) override { ++changes; }
+        void PkgOrbChanged(PkgOrb* orbit) override { ++changes[orbit]; }
     };
     struct MonitorViewer : CallMonsViewer, Shown<CallMon> {
         void CallMonsChanged(const std::vector<CallMon*>& monitors) override { list = monitors; }
-        void CallMonChanged(CallMon*) override { ++changes; }
+        void CallMonChanged(CallMon* monitor) override { ++changes[monitor]; }
     };
     // Only the list is recorded for attendants; no element-changed override is given.
     struct AttendantViewer : AutoAttsViewer, Shown<AutoAtt> {
@@ -417,6 +455,62 @@
     EXPECT_EQ(line->GetDisplayState(), 1);
 }
 
+// A held call keeps its line: the line offers neither answering nor seizing while the phone holds
+// the call, is in use again once the call is resumed, and is free once the call ends.
+TEST_F(SwitchboardSimTest, AHeldCallKeepsItsLineUntilItEnds)
+{
+    const std::string appearance = site_.outsideLines.back().appearanceName;
+    OutsideLine* line = LineOn(appearance);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kIncomingCall, appearance, "5550010", "Kim"));
+    ASSERT_TRUE(PumpUntil([&] { return line->GetLineState() == OutsideLine::kInUseHere; }));
+
+    const int changesBeforeHold = lineViewer_.changes[line];
+    ASSERT_EQ(control_->HoldCall(kIncomingCall), 0);
+    ASSERT_TRUE(PumpUntil([&] { return line->GetLineState() == OutsideLine::kOnHoldHere; }));
+    EXPECT_GT(lineViewer_.changes[line], changesBeforeHold);
+    // The call is still the line's, and there is nothing for the default action to do.
+    EXPECT_EQ(line->GetCallId(), kIncomingCall);
+    EXPECT_FALSE(line->CanAnswer());
+    EXPECT_FALSE(line->CanSeize());
+    EXPECT_FALSE(line->CanPerformDefaultAction());
+
+    ASSERT_EQ(control_->ResumeCall(kIncomingCall), 0);
+    ASSERT_TRUE(PumpUntil([&] { return line->GetLineState() == OutsideLine::kInUseHere; }));
+    EXPECT_EQ(line->GetCallId(), kIncomingCall);
+
+    ASSERT_EQ(control_->EndCall(kIncomingCall), 0);
+    ASSERT_TRUE(PumpUntil([&] { return line->CanSeize() && line->GetCallId() == kPcpNoCallId; }));
+}
+
+// A caller who gives up before anybody answers leaves the line idle and without a call.
+TEST_F(SwitchboardSimTest, ACallerWhoHangsUpFreesTheRingingLine)
+{
+    const std::string appearance = site_.outsideLines.back().appearanceName;
+    OutsideLine* line = LineOn(appearance);
+    ASSERT_NE(line, nullptr);
+    OutsideLine* other = LineOn(site_.outsideLines.front().appearanceName);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(link_.Ring(kIncomingCall, appearance, "5550011", "Lea"));
+    // The call id comes from the phone and the caller's text from the field: with both there, the
+    // hang-up cannot overtake either report of the ringing.
+    ASSERT_TRUE(PumpUntil([&] {
+        return line->CanAnswer() && line->GetCallId() == kIncomingCall && line->GetCallerText() == "Lea (5550011)";
+    }));
+    // The reports moved the line they name and left the other one idle.
+    EXPECT_TRUE(other->CanSeize());
+    EXPECT_EQ(other->GetCallId(), kPcpNoCallId);
+
+    const int changesBeforeHangup = lineViewer_.changes[line];
+    ASSERT_TRUE(link_.RemoteHangup(kIncomingCall));
+    // The phone's end clears the call id and the field's report the state, in either order.
+    ASSERT_TRUE(PumpUntil([&] { return line->CanSeize() && line->GetCallId() == kPcpNoCallId; }));
+    EXPECT_GT(lineViewer_.changes[line], changesBeforeHangup);
+    EXPECT_EQ(ended_, (std::vector<std::uint32_t>{kIncomingCall}));
+    EXPECT_FALSE(link_.HasCaller("5550011"));
+}
+
 TEST_F(SwitchboardSimTest, ALineRingingAtThePhoneIsAnsweredByItsCall)
 {
     const std::string appearance = site_.outsideLines.back().appearanceName;
@@ -446,19 +540,11 @@
     // The first attendant the viewer was shown; the list size is checked first so front() has an
     // element.
     AutoAtt* attendant = attendantViewer_.list.front();
-    ASSERT_TRUE(link_.Ring(kIncomingCall, "ca1", "5550001", "Dave"));
-    ASSERT_TRUE(PumpUntil([&] { return !newCalls_.empty(); }));
-    ASSERT_EQ(control_->AnswerCall(kIncomingCall), 0);
     // The transfer below needs the call active on the phone.
-    ASSERT_TRUE(PumpUntil([&] { return callStates_[kIncomingCall] == dvsim::phonestate::kActive; }));
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kIncomingCall, "ca1", "5550001", "Dave"));
 
     // The own call as the my-calls pane holds it, dropped on the attendant's row.
-    MyCall::PhoneCallReport report;
-    report.callId = kIncomingCall;
-    report.state = dvsim::phonestate::kActive;
-    report.appearanceId = "ca1";
-    // A call built from a report matching the phone's call, as the my-calls pane would hold it.
-    MyCall call(report, nullptr);
+    MyCall call(ActiveCallReport(kIncomingCall, "ca1"), nullptr);
     const auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(call.Transfer(*attendant));
     const auto transfer = Command(since, cmd::kTransferCall);
@@ -485,22 +571,17 @@
 // system's active-call list ends both of the phone's call records.
 TEST_F(SwitchboardSimTest, AnAttendedTransferEndsBothOfThePhonesCallRecords)
 {
-    constexpr std::uint32_t kSecondCall = 0x00000102;
     // The state of the newest record of the call, or empty if the system has reported none.
     const auto lastSystemState = [&](std::uint32_t callId) -> std::optional<int> {
-        std::optional<int> state;
-        for (const ActCallBLF& call : systemCalls_) {
-            if (call.callId == static_cast<int>(callId))
-                state = call.state;
-        }
-        return state;
+        const auto record = LastSystemRecord(callId);
+        if (!record)
+            return std::nullopt;
+        return record->state;
     };
     for (const std::uint32_t callId : {kIncomingCall, kSecondCall}) {
         // The caller number ends in the id's low hex digit: 0x101 gives "5550001" and 0x102 gives
         // "5550002".
-        ASSERT_TRUE(link_.Ring(callId, "ca1", "555000" + std::to_string(callId & 0xF), "Jo"));
-        ASSERT_TRUE(PumpUntil([&] { return !newCalls_.empty() && newCalls_.back().callId == callId; }));
-        ASSERT_EQ(control_->AnswerCall(callId), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeCall(callId, "ca1", "555000" + std::to_string(callId & 0xF), "Jo"));
         // The second call rings only after the system reports the first one as a live call.
         ASSERT_TRUE(PumpUntil([&] { return lastSystemState(callId).value_or(0) != 0; }));
     }
@@ -513,6 +594,24 @@
     // A final state of 0 on both calls, while an unreported call would give an empty optional and
     // not match.
     ASSERT_TRUE(PumpUntil([&] { return lastSystemState(kIncomingCall) == 0 && lastSystemState(kSecondCall) == 0; }));
+}
+
+// A caller who hangs up on an answered call ends it at the phone and in the system's active calls.
+TEST_F(SwitchboardSimTest, ACallerWhoHangsUpEndsTheSystemsRecordOfTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kIncomingCall, "ca1", "5550015", "Pia"));
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto record = LastSystemRecord(kIncomingCall);
+        return record && record->state != 0;
+    }));
+    // The call rang at the phone, so its caller is the party that placed it.
+    EXPECT_EQ(LastSystemRecord(kIncomingCall)->number1, "5550015");
+
+    ASSERT_TRUE(link_.RemoteHangup(kIncomingCall));
+    ASSERT_TRUE(PumpUntil([&] { return !ended_.empty() && ended_.back() == kIncomingCall; }));
+    ASSERT_TRUE(PumpUntil([&] { return LastSystemRecord(kIncomingCall)->state == 0; }));
+    EXPECT_FALSE(link_.Answered(kIncomingCall));
+    EXPECT_FALSE(link_.HasCaller("5550015"));
 }
 
 TEST_F(SwitchboardSimTest, AMonitorIsDialledAndItsWaitingCallPickedUp)
@@ -556,16 +655,9 @@
 {
     // The last monitor, so this test does not share one with the dialling test.
     CallMon* monitor = monitorViewer_.list.back();
-    ASSERT_TRUE(link_.Ring(kIncomingCall, "ca1", "5550006", "Ivy"));
-    ASSERT_TRUE(PumpUntil([&] { return !newCalls_.empty(); }));
-    ASSERT_EQ(control_->AnswerCall(kIncomingCall), 0);
-    ASSERT_TRUE(PumpUntil([&] { return callStates_[kIncomingCall] == dvsim::phonestate::kActive; }));
-
-    MyCall::PhoneCallReport report;
-    report.callId = kIncomingCall;
-    report.state = dvsim::phonestate::kActive;
-    report.appearanceId = "ca1";
-    MyCall call(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kIncomingCall, "ca1", "5550006", "Ivy"));
+
+    MyCall call(ActiveCallReport(kIncomingCall, "ca1"), nullptr);
     const auto since = std::chrono::steady_clock::now();
     ASSERT_TRUE(call.Transfer(*monitor));
     const auto transfer = Command(since, cmd::kTransferCall);
@@ -575,16 +667,29 @@
     // it.
     ASSERT_TRUE(PumpUntil([&] { return monitor->GetWaitingCount() == 1; }));
     EXPECT_TRUE(monitor->CanAnswer());
+    EXPECT_GT(monitorViewer_.changes[monitor], 0);
+    // The call waits at the monitor it was sent to, not at the other one.
+    EXPECT_EQ(monitorViewer_.list.front()->GetWaitingCount(), 0);
+
+    // The default action brings the transferred caller back to the phone and empties the monitor.
+    const auto pickupSince = std::chrono::steady_clock::now();
+    ASSERT_TRUE(monitor->PerformDefaultAction());
+    const auto pickup = Command(pickupSince, cmd::kDialCall);
+    ASSERT_TRUE(pickup);
+    EXPECT_EQ(pickup->Text(tag::kNumber), site_.plans.callPickupPrefix + monitor->GetNumber());
+    const auto picked = NewCallOn("station");
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(PumpUntilConnected(picked->callId));
+    EXPECT_EQ(callerIds_[picked->callId], "5550006");
+    ASSERT_TRUE(PumpUntil([&] { return monitor->GetWaitingCount() == 0; }));
+    EXPECT_FALSE(monitor->CanAnswer());
 }
 
 TEST_F(SwitchboardSimTest, ACallTransferredToAnotherHandsetRingsThere)
 {
     // The handset other than the phone's own, whose lamp and ringing the link reports.
     const dvsim::Handset& other = site_.handsets[1];
-    ASSERT_TRUE(link_.Ring(kIncomingCall, "ca1", "5550007", "Jan"));
-    ASSERT_TRUE(PumpUntil([&] { return !newCalls_.empty(); }));
-    ASSERT_EQ(control_->AnswerCall(kIncomingCall), 0);
-    ASSERT_TRUE(PumpUntil([&] { return callStates_[kIncomingCall] == dvsim::phonestate::kActive; }));
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kIncomingCall, "ca1", "5550007", "Jan"));
 
     // A blind transfer sent by the phone control itself, not through a model.
     ASSERT_EQ(control_->BlindTransferCall(kIncomingCall, other.number.c_str()), 0);
@@ -594,14 +699,7 @@
     ASSERT_TRUE(PumpUntil([&] { return link_.NodeState(other.nodeId).has_value(); }));
     EXPECT_EQ(link_.NodeState(other.nodeId)->state, dvsim::blfstate::kRinging);
     // The system's active call rings there, between the caller and the handset, as long as the lamp.
-    const auto lastRecord = [&]() -> std::optional<ActCallBLF> {
-        // The newest record of the call, since systemCalls_ keeps every report.
-        for (auto call = systemCalls_.rbegin(); call != systemCalls_.rend(); ++call) {
-            if (call->callId == static_cast<int>(kIncomingCall))
-                return *call;
-        }
-        return std::nullopt;
-    };
+    const auto lastRecord = [&] { return LastSystemRecord(kIncomingCall); };
     ASSERT_TRUE(PumpUntil([&] { return lastRecord() && lastRecord()->number2 == other.number; }));
     EXPECT_EQ(lastRecord()->number1, "5550007");
     EXPECT_EQ(lastRecord()->name2, other.name);
@@ -656,6 +754,51 @@
     EXPECT_FALSE(orbit->CanDialNumber());
 }
 
+// A park takes the first free orbit. With both orbits taken the system refuses it and the call stays
+// at the phone; an orbit whose call was picked up takes the next one.
+TEST_F(SwitchboardSimTest, AParkIsRefusedWhileBothOrbitsAreTaken)
+{
+    ASSERT_EQ(orbitViewer_.list.size(), 2u);
+    PkgOrb* first = orbitViewer_.list.front();
+    PkgOrb* second = orbitViewer_.list.back();
+
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kIncomingCall, "ca1", "5550012", "Mia"));
+    ASSERT_EQ(control_->ParkCall(kIncomingCall), 0);
+    ASSERT_TRUE(PumpUntil([&] { return first->IsOccupied(); }));
+    EXPECT_GT(orbitViewer_.changes[first], 0);
+    EXPECT_FALSE(second->IsOccupied());
+
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kSecondCall, "ca1", "5550013", "Noa"));
+    ASSERT_EQ(control_->ParkCall(kSecondCall), 0);
+    ASSERT_TRUE(PumpUntil([&] { return second->IsOccupied(); }));
+    EXPECT_GT(orbitViewer_.changes[second], 0);
+
+    ASSERT_NO_FATAL_FAILURE(TakeCall(kThirdCall, "ca1", "5550014", "Ole"));
+    // Any result but 0 means the park was refused.
+    EXPECT_NE(control_->ParkCall(kThirdCall), 0);
+    EXPECT_TRUE(link_.Answered(kThirdCall));
+    // Neither parked call gave way to the refused one.
+    EXPECT_EQ(first->GetCallerIDText(), "Mia (5550012)");
+    EXPECT_EQ(second->GetCallerIDText(), "Noa (5550013)");
+    // The phone still has the refused call, so it can be ended there.
+    ASSERT_EQ(control_->EndCall(kThirdCall), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !ended_.empty() && ended_.back() == kThirdCall; }));
+
+    // The first call is picked up, which frees its orbit only.
+    ASSERT_TRUE(first->PerformDefaultAction());
+    const auto picked = NewCallOn("station");
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(PumpUntilConnected(picked->callId));
+    EXPECT_EQ(callerIds_[picked->callId], "5550012");
+    ASSERT_TRUE(PumpUntil([&] { return !first->IsOccupied(); }));
+    EXPECT_TRUE(second->IsOccupied());
+
+    // Parked again, the call goes back to the freed orbit with its caller.
+    ASSERT_EQ(control_->ParkCall(picked->callId), 0);
+    ASSERT_TRUE(PumpUntil([&] { return first->IsOccupied(); }));
+    EXPECT_EQ(first->GetCallerIDText(), "Mia (5550012)");
+}
+
 TEST_F(SwitchboardSimTest, TheHandsetPickupDigitsTakeACallRingingThere)
 {
     // Two handsets are needed, so handsets[1] is not the phone's own.
